A rack knob that shows a time in milliseconds keeps doing so however long the time gets, so the longest Auto-Wah release reads "1200 ms". Knobs for other long times, such as the tape stop's, already read in seconds. Show millisecond times of one second or more in seconds with two decimals, so long times are quick to read and compare. Shorter times keep their present text.

In knob_text, the FIXED case joins t.prefix, the number from fixed(x, t.decimals) and t.unit, whatever the size of x. The unit is a constant of the catalogue row, so a row whose unit is " ms" stays in milliseconds over its whole travel. In the catalogue, the Auto-Wah Release knob runs from 12 to 1200 ms, while the Tape Stop times read in seconds with two decimals. The same length of time can therefore look quite different on two effects.

I want the choice of unit to depend on the value, and the text code is the right place for that. Changing the row to seconds would make the short end of the release worse, because 12 ms would become "0.01 s" with two decimals. A new style would need a declaration in the header and a change to the row, although the row already says what is needed: its unit is " ms". So the FIXED case can recognise that unit and pass x and t.decimals to a small helper beside percent and pan_text. The prefix stays in front, as today, and every other unit keeps the existing format call.

The boundary needs some care. If I compared the raw value with 1000, an x of 999.6 with no decimals would still print "1000 ms", and a slightly larger value would jump to "1.00 s". I round to the nearest whole millisecond before comparing, so 999.6 reads "1.00 s" and 999.4 reads "999 ms". For a row with decimals, this means the switch happens from 999.5 ms, which is harmless, since two decimals of a second show "1.00 s" there anyway. The cost is resolution: above a second the text moves in steps of 10 ms instead of 1 ms. I accept that at this length, and it matches the precision of the Tape Stop times.

With the Auto-Wah Release at position 1, x is 1200 and the present code returns "1200 ms"; the new code returns "1.20 s". At position 0.5, x is 120 and both return "120 ms", because the helper formats short times with the same fixed call and the same unit. The switch falls near position 0.96 on that knob. From the ranges in the catalogue, I expect it to be the one knob that changes today, but a later row with a longer range in milliseconds gets the same treatment without more work.

The editor's rack panel and preset summary, and the performance pads, take this string from rack_param_text, so they pick up the new reading with no change of their own. I still have to check that nothing parses the text back into a number. A test should pin rack_param_text(20, 4, 1.0f) to "1.20 s" and the same knob at 0.5 to "120 ms", so that both sides of the switch are covered. The sound is unaffected, since only the formatting of x changes.

@@ -33,6 +33,18 @@
 
 std::string percent(float v) {
     return fixed(v * 100.0f, 0) + "%";
+}
+
+// The unit that marks a catalogue row as a time in milliseconds.
+constexpr std::string_view MS_UNIT = " ms";
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// A time given in ms: "250 ms" with dp decimals below one second, "1.20 s" from there up. The
+// seconds always have two decimals, whatever dp is.
+std::string time_text(float ms, int dp) {
+    // The comparison uses whole milliseconds, so that 999.6 reads "1.00 s" and not "1000 ms".
+    if (std::round(ms) >= MS_PER_SECOND) return fixed(ms / MS_PER_SECOND, 2) + " s";
+    return fixed(ms, dp) + std::string(MS_UNIT);
 }
 
 std::string pan_text(float x) {
@@ -76,6 +88,9 @@
         case KnobStyle::PERCENT:
             return percent(v);
         case KnobStyle::FIXED:
+            // A row in ms changes to seconds when its value gets long; any other unit stays as the
+            // row gives it.
+            if (t.unit == MS_UNIT) return std::string(t.prefix) + time_text(x, t.decimals);
             return fmt::format("{}{}{}", t.prefix, fixed(x, t.decimals), t.unit);
         case KnobStyle::SIGNED:
             return signed_text(x, t.decimals) + std::string(t.unit);
